The tests on rack files that the Open CASCADE writer makes do not treat its two schemas alike. The copy scenario with added facts runs on an AP214IS file only, and the --export-structure round trip of the rack runs on an AP242DIS file only. The --verbose check on the `roots` answer uses a stored file and no written one. A fault that shows in just one schema could therefore pass. Please have all three checks cover the written rack in both AP214IS and AP242DIS, with the same expectations for each schema, and keep the round trip of the stored files as it is.

The file already has a fixture, `WrittenAssembly`, that is instantiated with `::testing::Values("AP214IS", "AP242DIS")`. The comment above the instantiation says why: the expectations are the same for the two schemas, so a difference in how a schema is imported shows as a failure. That reasoning applies to anything done with a written file, but the comment speaks of just two tests. The other tests that use the writer are plain `TEST`s with a schema written into them.

The copy scenario calls `WriteRackAssembly` with `"AP214IS"`, and the round trip calls it with `"AP242DIS"`. Neither choice is explained, and nothing in either test depends on it. The result is that each schema gets one of the two checks. If facts from a structure file failed to attach to things imported from an AP242DIS file, the copy scenario would still pass, because it never writes such a file. The same holds for an export of an AP214IS rack that loads back to a different plan.

The simplest remedy is to let the fixture carry these checks, since it already writes the rack and already runs per schema. I considered a loop over the two schema names inside each `TEST`. That would repeat the schema list in several places, and a fatal assertion for the first schema would end the test before the second one ran. With `TEST_P`, each schema is a test of its own, and gtest prints the parameter beside a failing one.

For the copy scenario, only the beginning has to change. The test becomes a `TEST_P` of `WrittenAssembly`, drops its own `Scratch` and its call of the writer, and puts `rack.json` into `scratch_`, next to `rack.stp`. The position matters because the facts reach the STEP file through an "import" entry, so both files have to sit in the same directory. The facts and the expected output stay common to both schemas. The test keeps its name, although its suite is now `WrittenAssembly` instead of `StepImport`, which anyone who filters by the full name will notice.

The round trip needs a little more thought, because its table mixes the written rack with three stored files. Moving the whole table into the fixture would run the stored files once per schema, although the schema has no bearing on them. I therefore turn the loop into a helper, `ExpectExportsGiveTheSamePlan`, that takes a list of sources. The fixture calls it with the rack, and the plain test calls it with the stored files.

The helper returns `void`, so the `ASSERT` checks in the loop still compile. A fatal failure then leaves the helper and not the test, but each caller does nothing after the call, so no later statement runs on bad data. `Source` has to move out of the test body to namespace scope, since both callers build a list of it. The helper keeps a `Scratch` of its own for the exported copy, so it needs nothing from the fixture.

Take the source `{file_, {"-c", "set Rack duplicate", "-c", "set Rack/Cross reuse"}}`. Under the present lines the rack is exported and planned with these commands for AP242DIS, and the AP214IS rack is never exported in this test. Under the new lines the same commands run on both files, and in each case the plan of the export must equal the plan of the original. The three stored sources keep their files and their commands, among them the empty lists for `frame-ap203.stp` and `bike-facts.json`.

The third gap is `--verbose`. The present test compares a quiet and a verbose run and expects `"> roots\nCargo bike\n"`, so it works on the bike and not on the rack. A file from a real exporter probably makes the reader say different things than a small stored text does. If any of that went to standard output, it would mix with the answer that a script reads.

The new test asks for `roots` on the written rack, first without and then with `--verbose`, and expects status 0 and exactly `"> roots\nRack\n"` both times. Comparing with the literal is stricter than comparing the two runs, because two runs that are wrong in the same way would still be equal. `Rack` is the top of the assembly that the writer is given, so it is the one root to expect. Standard error must be empty in the quiet run. For the verbose run I do not demand any text, since how much the reader says about a given written file is its own affair, and the bike test already requires that the option prints something.

I do not add an AP203 file from the writer. The writer's declaration notes that its AP203 path leaks and that AP203 input is covered by a hand-written text, and `frame-ap203.stp` stays in the round trip. Two schemas are thus the right set for the fixture, and the list stays in one place, the instantiation.

The price is a few more runs of the program. The copy scenario plans twice instead of once. The rack's round trip takes three runs per schema, one for the export and two for the plans, so six where there were three. The `--verbose` check adds two runs per schema. The writer also has to produce the rack for each of these tests. That seems acceptable for a small assembly.

Some comments have to follow. The one above the instantiation must stop saying that the fixture has two tests, and it should say that some of them stand in later sections, because a reader will otherwise look for them above it. It also calls the expectations literals, which does not fit the round trip, where one plan is compared with another. The summary at the top and the heading of the copy scenario speak of a single written file, so both change to the plural.

@@ -1,5 +1,5 @@
 // sorvel-plan on STEP files: the structure imported from files that Open CASCADE's own
-// writer makes from an assembly built here, a copy scenario on such a file with facts
+// writer makes in two schemas from an assembly built here, a copy scenario on them with facts
 // added by a structure file, --export-structure loading back to the same plan, and
 // every kind of bad STEP input. Every run has --check-release (PlanRun.h).
 #include <sys/stat.h>
@@ -114,18 +114,17 @@
             "Rack/Cross/Bolt.1\n");
 }
 
-// Runs both tests of the fixture once per schema. The expectations are the same literals for the
-// two, so a difference in how a schema is imported shows as a failure.
+// Runs every test of the fixture, those in the sections below included, once per schema. What a
+// test expects does not depend on the schema, so a difference in how one is imported shows as a
+// failure.
 INSTANTIATE_TEST_SUITE_P(Schemas, WrittenAssembly, ::testing::Values("AP214IS", "AP242DIS"));
 
-// ---- A copy scenario on a written file, with facts added -------------------------------------
-
-TEST(StepImport, AStructureFileAddsFactsToAWrittenFileAndTheCopyRulesUseThem) {
-  // Both files come from the same scratch object, and the run is given just the JSON file: the
-  // STEP file is reached through the "import" entry alone.
-  Scratch scratch;
-  ASSERT_TRUE(steptest::WriteRackAssembly(scratch.File("rack.stp"), "AP214IS"));
-  const std::string facts = scratch.File("rack.json");
+// ---- A copy scenario on the written files, with facts added ----------------------------------
+
+TEST_P(WrittenAssembly, AStructureFileAddsFactsToAWrittenFileAndTheCopyRulesUseThem) {
+  // The facts go into the directory where SetUp wrote rack.stp, and the run is given just the JSON
+  // file: the STEP file is reached through the "import" entry alone.
+  const std::string facts = scratch_.File("rack.json");
   // Entries with "name" add facts to things the STEP file already brought in. Those with "id"
   // create what the written assembly lacks: the reference "manual" and its instance under Rack.
   WriteFile(facts, R"({
@@ -173,24 +172,17 @@
   return document;
 }
 
+// A file to load and the arguments that follow it. An empty command list means that nothing is
+// added on the command line.
+struct Source {
+  std::string file;
+  std::vector<std::string> commands;
+};
+
 // Plans each source directly, then plans its export with the same commands, and requires equal
 // JSON. This covers what the rules do with the loaded structure as well as the structure itself.
-TEST(StepImport, AnExportedStructureLoadsBackToTheSamePlan) {
+void ExpectExportsGiveTheSamePlan(const std::vector<Source>& sources) {
   Scratch scratch;
-  const std::string step = scratch.File("rack.stp");
-  ASSERT_TRUE(steptest::WriteRackAssembly(step, "AP242DIS"));
-  struct Source {
-    std::string file;
-    std::vector<std::string> commands;
-  };
-  // One file written on the spot, two stored STEP files and one structure file with facts. An
-  // empty command list means that nothing is added on the command line.
-  const std::vector<Source> sources{
-      {step, {"-c", "set Rack duplicate", "-c", "set Rack/Cross reuse"}},
-      {kTests + "/data/step/bike-ap214.stp", {"-c", "set \"Cargo bike/Rear rack\" exclude"}},
-      {kTests + "/data/step/frame-ap203.stp", {}},
-      {kTests + "/data/step/bike-facts.json", {}},  // its own commands, which the export keeps
-  };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.file);
     const Outcome exported = RunPlan({"--export-structure", source.file});
@@ -210,6 +202,25 @@
     EXPECT_FALSE(before["plan"]["elements"].empty());
     EXPECT_EQ(after, before);
   }
+}
+
+// The file written on the spot, in each schema. Its path ends in rack.stp for both; gtest prints
+// the schema beside the name of a failed test.
+TEST_P(WrittenAssembly, ExportsToAStructureWithTheSamePlan) {
+  const std::vector<Source> sources{
+      {file_, {"-c", "set Rack duplicate", "-c", "set Rack/Cross reuse"}},
+  };
+  ExpectExportsGiveTheSamePlan(sources);
+}
+
+// Two stored STEP files and one structure file with facts, which no schema of the writer concerns.
+TEST(StepImport, AnExportedStructureLoadsBackToTheSamePlan) {
+  const std::vector<Source> sources{
+      {kTests + "/data/step/bike-ap214.stp", {"-c", "set \"Cargo bike/Rear rack\" exclude"}},
+      {kTests + "/data/step/frame-ap203.stp", {}},
+      {kTests + "/data/step/bike-facts.json", {}},  // its own commands, which the export keeps
+  };
+  ExpectExportsGiveTheSamePlan(sources);
 }
 
 // ---- Bad input ----------------------------------------------------------------------------------
@@ -359,4 +370,20 @@
   EXPECT_EQ(quiet.out, "> roots\nCargo bike\n");
 }
 
+// The same option on the written files. How much the reader says about them is left open; standard
+// output must hold the answer and nothing else in both runs.
+TEST_P(WrittenAssembly, VerboseAddsNothingToStandardOutput) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "--verbose" : "quiet");
+    std::vector<std::string> args{file_, "-c", "roots"};
+    if (verbose) args.push_back("--verbose");
+    const Outcome run = RunPlan(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "> roots\nRack\n");
+    if (!verbose) {
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 }  // namespace
